The code that reads the developer switches and follows a run of ticks repeats itself. Each failure message spells out the program's prefix and line ending, every refused switch has its own print-and-return block, and -Camino and -Desincroniza each set up raw word buffers by hand. The checks are hard to find among this, and a new switch invites another copy.

Please remove the repetition so that each check reads as a condition and its message. Nothing may change for users: the same values are accepted and refused, with identical message texts, stored fields and exit codes.

There are two kinds of repetition here. The first is the reporting of failures: ten calls to std::fprintf write to stderr, and each one carries the same program prefix and the same trailing newline in its format string. Seven of them are in Lee, where each is followed by return false inside its own braces. The other three report failures of the run: no mission running, views that never became ready, and a picture that cannot be written.

The second kind is the preparation for GetValores. That function wants an array of char pointers, an array of sizes and a count to fill in. The -Camino branch builds these from vectors, with kMax at 130 and 128 bytes per word. The -Desincroniza branch builds the same three things from fixed arrays called tick, token and mas. The shapes differ, but both branches only want the words of a switch's value.

The cost is mostly in reading. In the -Camino branch the only real rule is that there must be at least two words, yet that rule comes after the buffers, the pointers, the sizes, the call and the copying loop. In the -Desincroniza branch, the reader has to work out that mas is never looked at and exists only so that palabras can reach 3.

I therefore want three small functions in the anonymous namespace. Avisa prints one message with the prefix and the newline. Rechaza calls Avisa and returns false, so a check in Lee can be a condition followed by return Rechaza(...). Palabras takes the switch's name, a maximum number of words and a buffer size, and returns the words as a vector of strings. None of them needs a declaration outside this source file.

I keep Avisa and Rechaza apart because the callers need different things. Lee leaves at once with false, whereas the run has state to set after its message: codigo_ becomes 1, and terminada_ or capturaPendiente_ changes as well in the two cases inside TrasUpdate. If those places called a function that returns bool, they would throw the result away, and a reader would wonder why. A member that also sets codigo_ would need a declaration in the class, which is more than three assignments justify.

Avisa takes a finished std::string and not a format with variable arguments. Only three of the ten messages have a variable part: the switch's name in the "wants a file" message, the rejected text for -Ticks, and the path for -Captura. Concatenation covers these and leaves a single fixed format string, with the text passed as its argument. A percent sign in a path or in a rejected word is therefore still printed as it stands.

Palabras keeps the precautions that the -Camino branch takes today. The outer vector gets its full size before any pointer is taken from it, so the pointers stay valid during the call. The copying loop stops at the maximum even if the returned count were larger. The count starts at 0, so an absent switch gives an empty vector. The return value of GetValores is ignored, as both branches ignore it now, because the number of words already tells everything they need.

The limits have to stay as they are, because GetValores cuts each word to its buffer size less one. For -Camino I pass 130 and 128, so at most 130 words of up to 127 characters are kept. For -Desincroniza I pass 3 and 64, which keeps the limit of 63 characters for the tick and for the token. The third buffer grows from 8 to 64 bytes, but that has no effect on the result, since a third word leads to a refusal whatever it contains.

Take the value "40 sala" for -Desincroniza. Today tick holds "40", token holds "sala", palabras is 2 and n becomes 40; with the network switches present, 40 and "sala" are stored. With Palabras, the vector holds the same two strings, from_chars reads 40 from the first, and the same two fields get the same values. For "40 sala extra", palabras is 3 today and the vector's size is 3 afterwards, so both versions refuse it with the same message.

One detail in that branch needs care. Today tick is an array that always exists, so from_chars can run before the word count is checked. A vector may have fewer than two elements, so I copy its first word only when the size is 2 and use an empty string otherwise. With an empty string from_chars sets ec, and the size test comes first in the condition anyway, so p[1] is read only when it exists. The character at the end of a std::string is '\0', so the test on *fin works as before: "12x" stops at the x and is refused.

It is tempting to merge the two number readings too, since -Desincroniza uses std::from_chars and -Ticks uses std::strtol. They do not accept the same texts, however: strtol takes "+5" as 5, while from_chars refuses it because of the plus sign. Whichever one I chose for both, one of the switches would start to accept or refuse something new. I leave both readings alone and change only how the refusal is reported.

The same caution applies to the views that never become ready. That branch clears capturaPendiente_ and sets codigo_ to 1, which is also what CapturaHecha(false) does, so a call to it looks like a further saving. But CapturaHecha would print that the file cannot be written, which is the wrong message there. The assignments stay, and only the printing goes through Avisa.

The fields left behind by a refusal should also stay the same. With "-Camino T1", camino holds the single word "T1" when Lee returns false, and assigning the result of Palabras to camino before the size check keeps it so. For -Desincroniza, both fields are still stored only after both checks have passed. Once the tick is a std::string, its length comes from size(), so std::strlen is no longer called and the <cstring> include can go.

Tests should pin down the boundaries that this rearrangement could disturb. For -Desincroniza these are one, two and three words, "12x", "-5", and a valid pair without the network switches. For -Camino they are one word, which is refused but kept in the field, and two words, which are accepted. Capturing stderr for one fixed message and for the -Ticks message with its quoted text would guard the prefix, the quotes and the newline. The existing tests of the run's steps should pass untouched, because the order of the steps and the codes do not change.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -28,6 +27,35 @@
     // With only blanks there is no first character to keep, so the result is empty. Blanks inside
     // stay: "  a b.txt " has a = 2 and b = 8, which keeps the 7 characters "a b.txt".
     return a == std::string::npos ? std::string() : v.substr(a, b - a + 1);
+}
+
+// Prints one message of this file, with the program's prefix and the line's end.
+void Avisa(const std::string& texto) {
+    std::fprintf(stderr, "kstv2: %s\n", texto.c_str());
+}
+
+// Says why the command line is refused; always false, for Lee to return.
+bool Rechaza(const std::string& motivo) {
+    Avisa(motivo);
+    return false;
+}
+
+// The words of the switch's value: at most maximo, each cut to tamano - 1 characters. Empty when
+// the switch is absent.
+std::vector<std::string> Palabras(const OpcionesLinea& opciones, const char* nombre, int maximo, int tamano) {
+    // The buffers are never resized after this, so the pointers taken from them stay valid
+    // during the call.
+    std::vector<std::vector<char>> buffers(size_t(maximo), std::vector<char>(size_t(tamano), 0));
+    std::vector<char*> punteros;
+    for (std::vector<char>& b : buffers) punteros.push_back(b.data());
+    const std::vector<int> tamanos(size_t(maximo), tamano);
+    int palabras = 0;
+    opciones.GetValores(nombre, palabras, maximo, punteros.data(), tamanos.data());
+    std::vector<std::string> salida;
+    // The loop stops at maximo even if the count returned is larger, as there are no buffers
+    // beyond it.
+    for (int i = 0; i < palabras && i < maximo; ++i) salida.emplace_back(punteros[size_t(i)]);
+    return salida;
 }
 
 } // namespace
@@ -59,63 +87,35 @@
     for (const auto& f : ficheros) {
         if (!opciones.Existe(f.nombre)) continue;
         *f.valor = ValorEntero(opciones, f.nombre);
-        if (f.valor->empty()) {
-            std::fprintf(stderr, "kstv2: -%s wants a file\n", f.nombre);
-            return false;
-        }
+        if (f.valor->empty()) return Rechaza(std::string("-") + f.nombre + " wants a file");
     }
     // The recording starts with the mission's load, which only "-Warp" asks for from the line.
-    if (!graba.empty() && !opciones.Existe("Warp")) {
-        std::fprintf(stderr, "kstv2: -Graba records a mission started with -Warp\n");
-        return false;
-    }
+    if (!graba.empty() && !opciones.Existe("Warp"))
+        return Rechaza("-Graba records a mission started with -Warp");
     // A recording plays back from its mission's start: a run that starts from a saved game would
     // play back another game.
-    if (!graba.empty() && !cargaPartida.empty()) {
-        std::fprintf(stderr, "kstv2: -Graba records from the mission's start, not from -CargaPartida\n");
-        return false;
-    }
+    if (!graba.empty() && !cargaPartida.empty())
+        return Rechaza("-Graba records from the mission's start, not from -CargaPartida");
     if (opciones.Existe("Camino")) {
-        constexpr int kMax = 130;
-        // The buffers are never resized after this, so the pointers taken from them stay valid
-        // during the call.
-        std::vector<std::vector<char>> buffers(kMax, std::vector<char>(128, 0));
-        std::vector<char*> punteros(kMax);
-        std::vector<int> tamanos(kMax, 128);
-        for (int i = 0; i < kMax; ++i) punteros[size_t(i)] = buffers[size_t(i)].data();
-        int palabras = 0;
-        opciones.GetValores("Camino", palabras, kMax, punteros.data(), tamanos.data());
-        // The loop stops at kMax even if the count returned is larger, as there are no buffers
-        // beyond it.
-        for (int i = 0; i < palabras && i < kMax; ++i) camino.emplace_back(punteros[size_t(i)]);
-        if (camino.size() < 2) {
-            std::fprintf(stderr, "kstv2: -Camino wants a token and at least one place\n");
-            return false;
-        }
+        camino = Palabras(opciones, "Camino", 130, 128);
+        if (camino.size() < 2) return Rechaza("-Camino wants a token and at least one place");
     }
     if (opciones.Existe("Desincroniza")) {
-        // A third buffer tells a value of more than two words.
-        char tick[64] = {}, token[64] = {}, mas[8] = {};
-        char* const buffers[] = {tick, token, mas};
-        const int tamanos[] = {int(sizeof tick), int(sizeof token), int(sizeof mas)};
-        int palabras = 0;
-        opciones.GetValores("Desincroniza", palabras, 3, buffers, tamanos);
+        // Asking for a third word tells a value of more than two.
+        const std::vector<std::string> p = Palabras(opciones, "Desincroniza", 3, 64);
+        const std::string tick = p.size() == 2 ? p[0] : std::string();
         int32_t n = -1;
         // The whole word must be a number: "12x" yields 12 but stops at the x and is refused. A
         // word with no digits or one too large sets ec, and "-5" fails the sign check.
-        const auto [fin, ec] = std::from_chars(tick, tick + std::strlen(tick), n);
-        if (palabras != 2 || ec != std::errc() || *fin != '\0' || n < 0 || !token[0]) {
-            std::fprintf(stderr, "kstv2: -Desincroniza wants a tick from 0 up and a token\n");
-            return false;
-        }
+        const auto [fin, ec] = std::from_chars(tick.data(), tick.data() + tick.size(), n);
+        if (p.size() != 2 || ec != std::errc() || *fin != '\0' || n < 0 || p[1].empty())
+            return Rechaza("-Desincroniza wants a tick from 0 up and a token");
         // The network start of the command line: a name with a session to host or join.
-        if (!opciones.Existe("playername") || !(opciones.Existe("host") || opciones.Existe("ip"))) {
-            std::fprintf(stderr, "kstv2: -Desincroniza runs only in a network game (-playername with -host or -ip)\n");
-            return false;
-        }
+        if (!opciones.Existe("playername") || !(opciones.Existe("host") || opciones.Existe("ip")))
+            return Rechaza("-Desincroniza runs only in a network game (-playername with -host or -ip)");
         // Stored only after both checks, so a refused switch leaves the tick at -1.
         desincronizaTick = n;
-        desincronizaToken = token;
+        desincronizaToken = p[1];
     }
     if (!opciones.Existe("Ticks")) return true;
     const std::string texto = ValorUnico(opciones, "Ticks");
@@ -123,10 +123,8 @@
     const long n = texto.empty() ? -1 : std::strtol(texto.c_str(), &fin, 10);
     // The empty test must come first, since fin is still null when strtol was not called. The
     // upper bound keeps the cast to int32_t exact: 2147483648 is refused where long has 64 bits.
-    if (texto.empty() || *fin != '\0' || n < 0 || n > 0x7FFFFFFF) {
-        std::fprintf(stderr, "kstv2: -Ticks wants a number of ticks from 0 up, not \"%s\"\n", texto.c_str());
-        return false;
-    }
+    if (texto.empty() || *fin != '\0' || n < 0 || n > 0x7FFFFFFF)
+        return Rechaza("-Ticks wants a number of ticks from 0 up, not \"" + texto + "\"");
     ticks = int32_t(n);
     return true;
 }
@@ -195,7 +193,7 @@
     misionVista_ = misionVista_ || misionCargada;
     if (!misionCargada) {
         // The load this run waited for failed (or there was none): nothing to tick.
-        std::fprintf(stderr, "kstv2: -Ticks: no mission is running\n");
+        Avisa("-Ticks: no mission is running");
         codigo_ = 1;
         terminada_ = true;
         return Paso::Fin;
@@ -219,7 +217,7 @@
         // When the frames run out, the run gives up the picture but still goes on to the save,
         // ending with code 1.
         if (++framesEspera_ <= kFramesEsperaVistas) return Paso::Sigue;
-        std::fprintf(stderr, "kstv2: -Captura: the views never became ready\n");
+        Avisa("-Captura: the views never became ready");
         capturaPendiente_ = false;
         codigo_ = 1;
     }
@@ -277,7 +275,7 @@
 void EjecucionDesarrollo::CapturaHecha(bool ok) {
     capturaPendiente_ = false;
     if (!ok) {
-        std::fprintf(stderr, "kstv2: -Captura: cannot write %s\n", s_.captura.c_str());
+        Avisa("-Captura: cannot write " + s_.captura);
         codigo_ = 1;
     }
 }
